When there are no directories to show, the notice about where the list was looked for can be wrong. A shared folder that is also the data or program folder is named twice, and an empty folder path leaves a gap in the sentence. A list file that does hold directories, but was not loaded, is still reported as holding none, which sends the user looking for another list. Name each folder once, leave empty paths out, and say how many directories such a file holds and that they are not loaded. The wording for a missing, unreadable or empty list should stay the same.

The notice has to explain an empty page, so its sentences must match what is on disk. Two of them can fail in situations the code does not consider: the enumeration of searched folders in `FolderList`, and the closing sentence of `SourceText` for a file that reads without error.

In `FolderList`, the comment promises that no folder is named twice, but the code compares just one pair: `executableDirectory` against `dataDirectory`. The `vendorDirectories` are then inserted wholesale. The rule for the fallback folders includes the program's folder under the user's data home, and for an installed copy that is also the data folder. Unless whatever fills `DataFolders` already drops it, which I still have to check, the repetition arises in an ordinary installation.

Take a data folder `/home/u/data`, an executable folder `/usr/bin`, and the vendor folders `/home/u/data` and `/usr/share/data`. Today the text reads "/home/u/data, /usr/bin, /home/u/data and /usr/share/data". With every candidate checked against the names already collected, it becomes "/home/u/data, /usr/bin and /usr/share/data". The first occurrence keeps its place, so the text still follows the reading order.

Comparing paths with `==` is not enough, because `/usr/share/data` and `/usr/share/data/` differ as paths, and a symbolic link gives one folder two unrelated names. I therefore ask `std::filesystem::equivalent` first, in its `std::error_code` form so that it cannot throw for a missing folder. When it reports no error, its answer is final. That order matters: resolving ".." on the text alone can point to the wrong place when a link is involved, so the file system should decide whenever it can.

Shared folders often do not exist, and then `equivalent` may report an error. In that case I fall back to the spelling, using `lexically_normal()` after appending an empty component to both paths. The appended component gives both a trailing separator, so the two spellings of `/usr/share/data` also match when the folder is missing. If one folder exists and the other does not, they are different folders, and the fallback gives the same result for any sensible spelling.

An empty path is a smaller flaw in the same enumeration. If `executableDirectory` is empty, the present comparison finds it different from the data folder and adds it. With `/srv/feed` as data folder and `/usr/share/feed` as the one vendor folder, the result is "/srv/feed,  and /usr/share/feed", with nothing between the comma and "and". Leaving empty paths out gives "/srv/feed and /usr/share/feed". The check belongs in the same helper as the duplicate check, because all three sources of folders pass through it. The joining loop needs no change, since it already works from the final size of `names`.

The second problem is in `SourceText`. It calls `ReadDirectoryDatabase` and looks only at whether that succeeded; any success leads to "holds no directories". The comment justifies this by saying the text is only built for a list with none to show. However, an empty page says what is in memory, not what is in the file. A user may copy a `dfs.dat` into the data folder while the program runs, or an update may install a file whose load then fails. If the file at `/srv/feed/dfs.dat` has three records, the notice still claims it holds none, and the user may go and replace a perfectly good list.

The parsed records are already at hand in `load`, so the fix is to count them. Zero records keep the present sentence word for word, and a read error still takes its own branch before the count. For three records the text becomes "The directory list /srv/feed/dfs.dat holds 3 directories, but they are not loaded. The program loads them when it starts." A single record needs the singular form, so I write the two endings out whole, which keeps the grammar readable in the source.

I considered loading the file on the spot instead of describing it. That would make a description change the application state, and `SourceText` receives only the folders, not the settings or state a load needs. I also avoid promising that the list appears only at the next start: while an update is finishing, the new file may already be in place just before the window loads it. Saying that the program loads the directories when it starts remains true in that short interval as well.

Tests should pin down a vendor folder equal to the data folder, one equal to the program folder, the same folder with a trailing separator both existing and missing, and a link to a folder already named. They should also cover an empty executable folder, and files with zero, one and several records while the state is empty. The zero case matters most for compatibility, because its sentence must stay exactly as it is. The cost is a few file status queries in a notice that finds no list file, which is negligible.

@@ -6,26 +6,60 @@
  * stores the update's outcome and loads the list that arrived only when the server installed one
  * and no records are loaded. ListTakenMessage turns an import result into a message, or into
  * nothing on full success.
+ *
+ * The notice describes the files as they are now, which may differ from what is loaded: a list
+ * file that holds directories while none are shown is reported as not loaded, not as empty.
  */
 #include "pages/directories/DirectoryListSource.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/DirectoryDatabase.h"
 
 namespace feedcaster {
 
 namespace {
+
+// Whether two paths lead to one folder. The file system decides when it can, so a link counts as
+// the folder it leads to.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) {
+        return same;
+    }
+    // Folders that do not exist are compared by their spelling. The empty component gives both a
+    // trailing separator, so "x/data" and "x/data/" are alike.
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// Adds `folder` to `names`, unless it is empty or one of the names already leads to it.
+void AddFolder(std::vector<std::filesystem::path>& names, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    const bool named = std::any_of(
+        names.begin(), names.end(),
+        [&folder](const std::filesystem::path& name) { return IsSameFolder(name, folder); });
+    if (!named) {
+        names.push_back(folder);
+    }
+}
 
 // The folders the list is looked for in, named in the order they are read.
 std::string FolderList(const DataFolders& folders) {
-    // The data folder comes first. The program folder is added only when it differs, so no folder
-    // is named twice. The shared folders follow in their own order.
-    std::vector<std::filesystem::path> names = {folders.dataDirectory};
-    if (folders.executableDirectory != folders.dataDirectory) {
-        names.push_back(folders.executableDirectory);
-    }
-    names.insert(names.end(), folders.vendorDirectories.begin(), folders.vendorDirectories.end());
+    // The data folder comes first, then the program folder, then the shared folders in their own
+    // order. A folder that plays two of these parts is named once, at its first place.
+    std::vector<std::filesystem::path> names;
+    AddFolder(names, folders.dataDirectory);
+    AddFolder(names, folders.executableDirectory);
+    for (const auto& folder : folders.vendorDirectories) {
+        AddFolder(names, folder);
+    }
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
@@ -45,14 +79,21 @@
                "program's and the shared folders: " +
                FolderList(folders) + ". None of them holds one.";
     }
-    // A file that reads without error is reported as holding no directories, because this text is
-    // only built for a list with none to show.
     const auto load = ReadDirectoryDatabase(*file, 0);
     if (!load) {
         return "The directory list " + file->string() +
                " could not be read: " + load.error().reason + ".";
     }
-    return "The directory list " + file->string() + " holds no directories.";
+    const size_t count = load->database.records.size();
+    if (count == 0) {
+        return "The directory list " + file->string() + " holds no directories.";
+    }
+    // This text is only built while no directories are shown, so the ones in the file are not
+    // loaded: the file was put there during the run, or loading it failed.
+    return "The directory list " + file->string() + " holds " + std::to_string(count) +
+           (count == 1 ? " directory, but it is not loaded. The program loads it when it starts."
+                       : " directories, but they are not loaded. The program loads them when it "
+                         "starts.");
 }
 
 std::string UpdateText(const UpdateServer& server, bool started,
